The UStIdNr tests cannot tell why a value gets 905. That code covers both a prefix without a validator and a national part that its validator rejects. The table records the difference only in its explanatory text, which is printed but never checked. A case could therefore keep its 905 for the wrong reason. Please have the tests check the verdict behind every case that gets past the form and length steps, including when values are judged in succession or in parallel. Also confirm that any two-capital-letter prefix without a validator really yields 905.

The table `kFaelle` gives each value one expected code and a text, `warum`. The comment on `Fall` says that `warum` is printed only when the check fails, so the text is documentation and not an expectation. That is enough for codes 901 to 904, because the code itself names the step that stopped the value. It is not enough for 905.

The code 905 is the result in two different situations. For "XX12345" and "US123456789" the text says "no validator", and for "DE136695977" it says "validator rejects". To the check these rows look the same: an integer comes back and equals 905. If one of them moved from one situation to the other, its row would still pass and its text would simply be wrong.

The rows with 0 have a milder form of the same weakness. "DE136695976" gives 0, and the stated order of form, DE length, general length and validator implies that the DE validator accepts "136695976". No row says so directly, though. If the verifier and the validator ever disagreed, a test on the code alone could not show which of the two is at fault.

The registry already offers what I need to separate the situations. `ustIdNrValidatorFuer` takes a two-letter prefix and returns null when no country uses it, and `isValid` takes the national part as a `std::string_view`. Asking both gives three possible answers: no validator, rejected, or valid. I add a fourth value for the cases that stop earlier, where the lookup does not matter. These become the enum `Urteil`, and a small helper, `urteilUeber`, obtains the actual verdict for a complete value.

The obvious alternative is a second table holding only prefixes, national parts and validator results. It would repeat values that `kFaelle` already contains, and the two tables could drift apart. Another idea is to parse `warum`, but that would turn free wording into a format. I prefer a fourth member on `Fall` that defaults to `kNichtGefragt`. The rows for 901 to 904 then stay as they are, and only the rows that reach the lookup state something new.

A default has one danger: somebody adds a row with 905 and forgets the verdict, and the new test silently skips it. So the new test first requires that a verdict is present exactly when the expected code is 0 or 905. A second check requires `kGueltig` exactly when the code is 0. Only then does it compare the stated verdict with the answer from the registry. A forgotten or contradictory entry therefore fails instead of reducing coverage.

Two values show the difference. Under the present lines "XX12345" and "DE136695977" both expect 905, and nothing else about them is examined. Under the new lines the first also expects `kKeinValidator`, because the lookup for "XX" returns null. The second expects `kAbgelehnt`, because the lookup for "DE" finds a validator and `isValid("136695977")` is false. If the expected verdicts of these two rows were swapped, their code checks would still pass and the verdict checks would fail.

I also add the row "XX123456789012". Its national part has 12 characters, which the NL row names as the longest accepted length, while the neighbouring "XX1234567890123" with 13 characters gives 904. The new value passes the length step and finds no validator, so it gives 905 with `kKeinValidator`. This pins the upper length limit with an unknown prefix, where no country rule can influence the result.

The walk over pairs of capital letters currently does nothing for a prefix whose lookup returns null; it just continues. That is the natural place to tie the missing validator to the code. For each such prefix I let the verifier check the prefix followed by "12345". The form is correct and five characters is an accepted length. The DE length rule does not interfere either, since DE has a validator and does not enter this branch. The only possible result is 905, for "GR" and "US" as much as for a pair that no row mentions.

Validators are shared objects, and the comment on the parallel test speaks of thread-local match state. State of that kind could carry something over from one value to the next on the same thread. A single pass through the table tries only one order. I therefore judge every ordered pair of the cases that reach the lookup back to back, including a value followed by itself. With nine such rows that is 81 pairs, so the cost is probably negligible.

The parallel test has the same blind spot as the table, since it compares codes with codes. A rejection that turned into a missing validator under concurrency would remain 905 and count as agreement. Inside the existing loops each thread now also compares the actual verdict with the one stated in the row. It increments the same slot, `abweichungen[t]`, so the counters are still not shared between threads. One case may now count twice in a round, which does no harm because any nonzero count is a mismatch.

The helper needs care with short texts. `substr(0, 2)` is safe for any length, but `substr(2)` throws when the text has fewer than two characters. It is reached only after a validator has been found, and a lookup succeeds only for a two-letter prefix. In addition, the tests call the helper only for rows that carry a verdict, and all of those have a prefix and at least five further characters.

When a comparison of an `enum class` fails, GoogleTest would otherwise print its raw bytes, which is poor help for a test whose purpose is to explain a reason. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes a readable name. It indexes an array in the order of the enumerators, so the two have to be kept in step. This requires `<ostream>`, and the helper's parameter requires `<string_view>`.

The existing expectations all remain in force: the eight rows that gain a verdict keep their values, codes and texts. The verifier, the registry and the country rules do not change either, because this concerns only what the tests state. What the tests should pin down is the pairing of code and verdict for each row, the 905 for every unserved pair of capital letters, and verdicts that depend neither on the preceding value nor on other threads.

@@ -1,8 +1,10 @@
 // The verifier's own tests (form, lengths, prefix) and the validator registry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,36 @@
 namespace zudadavizu_20_0 {
 namespace {
 
-// One expected code per value; warum is printed only when the check fails.
+// What the last step of verify finds for a value. The code alone does not tell: 905 stands for
+// kKeinValidator and for kAbgelehnt.
+enum class Urteil {
+  kNichtGefragt,   // form or length already decided, codes 901 to 904
+  kKeinValidator,  // no validator for the prefix, code 905
+  kAbgelehnt,      // the validator rejects the national part, code 905
+  kGueltig,        // the validator accepts the national part, code 0
+};
+
+// Lets a failed check print the verdict in words; the names follow the order of Urteil.
+void PrintTo(Urteil urteil, std::ostream* os) {
+  static const char* const kNamen[] = {"nicht gefragt", "kein Validator", "abgelehnt", "gueltig"};
+  *os << kNamen[static_cast<std::size_t>(urteil)];
+}
+
+// The verdict of the registry and its validator on a whole value, without the verifier. Only for
+// values that pass the form and length steps.
+Urteil urteilUeber(std::string_view wert) {
+  const IUstIdNrValidator* validator = ustIdNrValidatorFuer(wert.substr(0, 2));
+  if (validator == nullptr) return Urteil::kKeinValidator;
+  return validator->isValid(wert.substr(2)) ? Urteil::kGueltig : Urteil::kAbgelehnt;
+}
+
+// One expected code per value; warum is printed only when the check fails. Cases with code 0 or
+// 905 also name the verdict behind the code.
 struct Fall {
   std::string wert;
   int erwartet;
   const char* warum;
+  Urteil urteil = Urteil::kNichtGefragt;
 };
 
 // Expected codes by hand from the order form -> DE length -> general length -> validator.
@@ -41,14 +68,15 @@
     {"XX1234", 903, "length is tested before the prefix is looked up"},
     {"AT1234567890123", 904, "13 characters"},
     {"XX1234567890123", 904, "13 characters, unknown prefix"},
-    {"GBGD001", 0, "5 characters is the shortest accepted length"},
-    {"NL004495445B01", 0, "12 characters is the longest accepted length"},
-    {"DE136695976", 0, "published sample"},
-    {"GR094259216", 905, "Greece is EL, GR has no validator"},
-    {"EL094259216", 0, "the same number under EL"},
-    {"XX12345", 905, "no validator"},
-    {"US123456789", 905, "no validator"},
-    {"DE136695977", 905, "validator rejects"},
+    {"GBGD001", 0, "5 characters is the shortest accepted length", Urteil::kGueltig},
+    {"NL004495445B01", 0, "12 characters is the longest accepted length", Urteil::kGueltig},
+    {"DE136695976", 0, "published sample", Urteil::kGueltig},
+    {"GR094259216", 905, "Greece is EL, GR has no validator", Urteil::kKeinValidator},
+    {"EL094259216", 0, "the same number under EL", Urteil::kGueltig},
+    {"XX12345", 905, "no validator", Urteil::kKeinValidator},
+    {"US123456789", 905, "no validator", Urteil::kKeinValidator},
+    {"XX123456789012", 905, "12 characters still reach the lookup", Urteil::kKeinValidator},
+    {"DE136695977", 905, "validator rejects", Urteil::kAbgelehnt},
 };
 
 // Checks each value against its expected code; the messages name the precedence step each case
@@ -58,6 +86,19 @@
   for (const Fall& fall : kFaelle) {
     EXPECT_EQ(fall.erwartet, verifier.verify(fall.wert, nullptr))
         << fall.wert << ": " << fall.warum;
+  }
+}
+
+// Asks the registry directly which verdict lies behind code 0 or 905. The first two checks keep
+// the table honest: a verdict stands exactly at these codes, and it is kGueltig exactly at 0.
+TEST(UStIdNrVerifier, VerdictsBehindTheCodes) {
+  for (const Fall& fall : kFaelle) {
+    const bool gefragt = fall.erwartet == 0 || fall.erwartet == 905;
+    EXPECT_EQ(gefragt, fall.urteil != Urteil::kNichtGefragt) << fall.wert << ": " << fall.warum;
+    EXPECT_EQ(fall.erwartet == 0, fall.urteil == Urteil::kGueltig)
+        << fall.wert << ": " << fall.warum;
+    if (!gefragt) continue;
+    EXPECT_EQ(fall.urteil, urteilUeber(fall.wert)) << fall.wert << ": " << fall.warum;
   }
 }
 
@@ -84,7 +125,11 @@
     for (char b = 'A'; b <= 'Z'; ++b) {
       const std::string kuerzel{a, b};
       const IUstIdNrValidator* validator = ustIdNrValidatorFuer(kuerzel);
-      if (validator == nullptr) continue;
+      if (validator == nullptr) {
+        // Form and length are in order, so only the missing validator can decide.
+        EXPECT_EQ(905, ustIdNrVerifier().verify(kuerzel + "12345", nullptr)) << kuerzel;
+        continue;
+      }
       // Each validator reports the prefix it was found under.
       EXPECT_EQ(kuerzel, validator->getLaenderkuerzel());
       EXPECT_EQ(validator, ustIdNrValidatorFuer(kuerzel)) << "one object per prefix";
@@ -94,6 +139,19 @@
   std::vector<std::string> erwartet(std::begin(kPraefixe), std::end(kPraefixe));
   std::sort(erwartet.begin(), erwartet.end());
   EXPECT_EQ(erwartet, gefunden);
+}
+
+// A verdict must not depend on the value judged before it on the same thread, so every ordered
+// pair of the cases that reach the lookup is judged back to back.
+TEST(UstIdNrValidatorRegistry, VerdictsDoNotDependOnTheValueBefore) {
+  for (const Fall& vorher : kFaelle) {
+    if (vorher.urteil == Urteil::kNichtGefragt) continue;
+    for (const Fall& fall : kFaelle) {
+      if (fall.urteil == Urteil::kNichtGefragt) continue;
+      EXPECT_EQ(vorher.urteil, urteilUeber(vorher.wert)) << vorher.wert;
+      EXPECT_EQ(fall.urteil, urteilUeber(fall.wert)) << fall.wert << " after " << vorher.wert;
+    }
+  }
 }
 
 // Lookup is exact: lower or mixed case, the unlisted GR and strings of any other length all give
@@ -144,7 +202,12 @@
     faeden.emplace_back([&, t] {
       for (int runde = 0; runde < 200; ++runde) {
         for (std::size_t i = 0; i < std::size(kFaelle); ++i) {
-          if (verifier.verify(kFaelle[i].wert, nullptr) != erwartet[i]) ++abweichungen[t];
+          const Fall& fall = kFaelle[i];
+          if (verifier.verify(fall.wert, nullptr) != erwartet[i]) ++abweichungen[t];
+          // Equal codes would hide a rejection that turns into a missing validator.
+          if (fall.urteil != Urteil::kNichtGefragt && urteilUeber(fall.wert) != fall.urteil) {
+            ++abweichungen[t];
+          }
         }
       }
     });
